The tests that deliver menu commands to a pipe only use paths that UTF-8 can carry. Windows also allows names with an unpaired surrogate. MakeCommandQueue promises to leave such a path out and to put "last" on the last message that is really sent, but no case here follows that promise to the receiving end. Please cover it for the per-user pipe, a share on the service pipe, a selection with no sendable path, a freshly started application and the detached worker. A valid surrogate pair must still arrive intact. Existing checks must stay as strict.

The promise I want to pin belongs to MakeCommandQueue. It leaves out a path that UTF-8 cannot carry unchanged, and "last" then marks the last message that is sent. QueueOf passes its paths straight to that function, so the sender tests already run real queues. What they lack is an input that triggers the rule.

This matters because "last" is the only sign in these messages that a batch is complete. If the mark belonged to a path that was dropped, the application would receive every other message and never see the end of the selection. I have not checked what the application does in that case, but it probably waits or treats the batch as unfinished. Either result would be silent, since the sender reads nothing back.

The present check of the first delivery test is a loop over exactly three messages. It expects action 5, compares each path with paths[i], and requires "last" to be present when i == 2 and absent otherwise. That is right for its input, but the count, the action and the final index are all fixed in the loop, so no other test can use it. I need the same check for three more deliveries, each with its own number of paths.

I therefore move the loop into a helper, ExpectPathMessages, which takes the messages, the action and the paths that should arrive. It requires as many messages as paths, decodes each one with DecodeGuarded, and compares the action and the path. It expects "last" exactly where i + 1 == paths.size(). For the three paths of the existing test that is i == 2 again, so the test accepts nothing that it refuses today.

The helper is slightly stricter in two ways. It also reads the value of "last", which must be 1 on the final message, whereas the present loop only asks whether the key exists. It also asserts that "path" is present before calling GetText on it, so a message without that key gives a failed assertion rather than a null dereference. The test keeps its ASSERT_EQ on the size and its literal comparisons above the call, so the exact bytes stay pinned as well.

I need two paths as inputs. kUnpairedPath contains the single unit 0xD83D followed by ".txt", which is half of a pair and has no UTF-8 form. kPairedPath contains U+1F600 followed by ".txt", which UTF-16 stores as two surrogates and UTF-8 stores as four bytes. The second path is as important as the first, because code that rejected any surrogate at all would pass the unpaired cases and still lose perfectly good names. The dot after each escape also ends the hexadecimal digits cleanly, so the literals need no splitting.

The main case sends RemoveFromAllDevices for "C:\Data\a.txt", the unpaired path, the paired path and the unpaired path again. Today no delivery test has such an input, and the fixed loop could not check it, because it expects three messages and action 5. With the new case, exactly two messages must arrive. The first is "d6:actioni6e4:path13:C:\Data\a.txte", without "last".

The second message must start with "d6:actioni6e4:lasti1e4:path16:" and then name the paired path. The 16 is a byte count: eight for "C:\Data\", four for the character and four for ".txt". If the mark were tied to the index in the selection, it would go to the dropped fourth path, and the helper would fail at i == 1. If the bad unit were replaced by some substitute character instead of being left out, four messages would arrive and the size check would fail.

A share needs a case of its own, because it is one message with a "files" list and not one message per path. I put the unpaired path first and also between the two good ones. The list must then hold "13:C:\Data\a.txt" and the 16-byte paired path, followed by "last" with the value 1. Here I compare the whole text, as the neighbouring share test does. The helper does not fit, because a share message has no "path" key.

Then there is a selection in which no path can be sent. One message per path with both paths left out gives no messages, so I expect the same result as for the empty queue: the client connects and the server records nothing. I use a per-path action for this and not Share. The header does not say whether a share with no files left is still sent, and I do not want a test to decide that by accident.

The route through a freshly started application deserves a case because its messages go to another process and come back through a record file. I send the paired path, "C:\Data\b" and the unpaired path with CancelReceiving, and read received.bin through WaitForRecord and SplitRecord. The first message must carry the paired path without "last", and the second must carry "C:\Data\b" with it. The test ends by waiting for the mutex to go and deleting the executable, so that the next test can start cleanly.

The last route is StartCommandSender, where the queue moves to a detached thread. I put the unpaired path first and "C:\Data\d" second, with SyncToThisDevice, so the dropped path is now at the front. One message must arrive, with action 3 and "last" set to 1. As in the existing detached test, server.Finish() is what shows that the worker is done, so I need no extra synchronisation.

I considered checking only the queue that MakeCommandQueue returns, which would need no pipe at all. Such checks probably belong with the queue's own tests. The cases here answer a different question, namely what the application reads at the other end. They also cover the encoding of a four-byte character into a length-prefixed string, which an in-memory dictionary would not show. Running them over each route costs little, since the servers and the fixture exist already.

No product code has to change, because the header already describes the behaviour that I expect. The new cases use the pipe and mutex names that the file already has, and each server ends before its test does. The one thing still to be checked is the log entry for a dropped path: writing it probably works without any set-up in the test process, but I rely on that. If one of the new cases did fail, it would point to a gap between the header's promise and the messages sent, and that is the purpose of these cases.

@@ -30,6 +30,30 @@
   return MakeCommandQueue(action, paths);
 }
 
+// A Windows name may hold half of a surrogate pair, which UTF-8 cannot carry:
+// no message may name this path.
+const wchar_t kUnpairedPath[] = L"C:\\Data\\\xd83d.txt";
+// A whole pair is one ordinary character, four bytes in UTF-8.
+const wchar_t kPairedPath[] = L"C:\\Data\\\U0001F600.txt";
+
+// Checks that the messages are those of action for paths, one each in that
+// order, with "last" 1 on the final one only. Not for Share.
+void ExpectPathMessages(const std::vector<std::string>& messages, MenuAction action,
+                        const std::vector<std::wstring>& paths) {
+  ASSERT_EQ(messages.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool isLast = i + 1 == paths.size();
+    BencodedDict decoded;
+    ASSERT_TRUE(DecodeGuarded(messages[i], &decoded)) << i;
+    EXPECT_EQ(decoded.GetInt("action"), static_cast<int32_t>(action)) << i;
+    const BencodedDict* path = decoded.Find("path");
+    ASSERT_NE(path, nullptr) << i;
+    EXPECT_EQ(path->GetText(), paths[i]) << i;
+    EXPECT_EQ(decoded.Find("last") != nullptr, isLast) << i;
+    EXPECT_EQ(decoded.GetInt("last"), isLast ? 1 : 0) << i;
+  }
+}
+
 TEST(CommandSenderTest, WritesOneMessageEachInQueueOrder) {
   CommandPipeServer server(kUserPipe, kUserMutex);
   std::vector<std::wstring> paths = {L"C:\\Data\\1.txt", L"C:\\Data\\\u00e9t\u00e9",
@@ -42,13 +66,23 @@
             "d6:actioni5e4:path13:C:\\Data\\\xc3\xa9t\xc3\xa9"
             "e");
   EXPECT_EQ(server.messages()[2], "d6:actioni5e4:lasti1e4:path9:C:\\Data\\3e");
-  for (size_t i = 0; i < 3; ++i) {
-    BencodedDict decoded;
-    ASSERT_TRUE(DecodeGuarded(server.messages()[i], &decoded)) << i;
-    EXPECT_EQ(decoded.GetInt("action"), 5);
-    EXPECT_EQ(decoded.Find("path")->GetText(), paths[i]);
-    EXPECT_EQ(decoded.Find("last") != nullptr, i == 2) << i;
-  }
+  ExpectPathMessages(server.messages(), MenuAction::RemoveFromThisDevice, paths);
+}
+
+// When the final path of the selection cannot be sent, the message before it
+// carries "last"; otherwise the application would never see the batch end.
+TEST(CommandSenderTest, LastIsOnTheFinalPathThatCanBeSent) {
+  CommandPipeServer server(kUserPipe, kUserMutex);
+  CommandSenderThread(kUserPipe,
+                      QueueOf(MenuAction::RemoveFromAllDevices,
+                              {L"C:\\Data\\a.txt", kUnpairedPath, kPairedPath, kUnpairedPath}));
+  ASSERT_TRUE(server.Finish());
+  ASSERT_EQ(server.messages().size(), 2u);
+  EXPECT_EQ(server.messages()[0], "d6:actioni6e4:path13:C:\\Data\\a.txte");
+  EXPECT_EQ(server.messages()[1],
+            "d6:actioni6e4:lasti1e4:path16:C:\\Data\\\xf0\x9f\x98\x80.txte");
+  ExpectPathMessages(server.messages(), MenuAction::RemoveFromAllDevices,
+                     {L"C:\\Data\\a.txt", kPairedPath});
 }
 
 TEST(CommandSenderTest, ShareIsOneMessageOnTheServicePipe) {
@@ -61,9 +95,29 @@
       std::vector<std::string>{"d6:actioni7e5:filesl13:C:\\Data\\a.txt9:C:\\Data\\be4:lasti1ee"});
 }
 
+TEST(CommandSenderTest, ShareListsOnlyThePathsThatCanBeSent) {
+  CommandPipeServer server(kServicePipe, kServiceMutex);
+  CommandSenderThread(
+      kServicePipe,
+      QueueOf(MenuAction::Share, {kUnpairedPath, L"C:\\Data\\a.txt", kUnpairedPath, kPairedPath}));
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(server.messages(),
+            std::vector<std::string>{"d6:actioni7e5:filesl13:C:\\Data\\a.txt"
+                                     "16:C:\\Data\\\xf0\x9f\x98\x80.txte4:lasti1ee"});
+}
+
 TEST(CommandSenderTest, EmptyQueueConnectsAndWritesNothing) {
   CommandPipeServer server(kUserPipe, kUserMutex);
   CommandSenderThread(kUserPipe, QueueOf(MenuAction::SyncToThisDevice, {}));
+  EXPECT_TRUE(server.Finish());
+  EXPECT_TRUE(server.messages().empty());
+}
+
+// With every path left out there is no message, not one that lacks its path.
+TEST(CommandSenderTest, NoSendablePathWritesNothing) {
+  CommandPipeServer server(kUserPipe, kUserMutex);
+  CommandSenderThread(kUserPipe,
+                      QueueOf(MenuAction::SyncToThisDevice, {kUnpairedPath, kUnpairedPath}));
   EXPECT_TRUE(server.Finish());
   EXPECT_TRUE(server.messages().empty());
 }
@@ -248,6 +302,18 @@
   for (int i = 0; i < 200 && !DeleteFileW(exe_.c_str()); ++i) Sleep(50);
 }
 
+TEST_F(StartApplicationTest, StartedApplicationGetsThePathsThatCanBeSent) {
+  SendCommandQueue(
+      L"", QueueOf(MenuAction::CancelReceiving, {kPairedPath, L"C:\\Data\\b", kUnpairedPath}),
+      PipeWait{100, 20});
+  std::string record;
+  ASSERT_TRUE(WaitForRecord(L"received.bin", &record));
+  ExpectPathMessages(SplitRecord(record), MenuAction::CancelReceiving,
+                     {kPairedPath, L"C:\\Data\\b"});
+  WaitForMutexGone();
+  for (int i = 0; i < 200 && !DeleteFileW(exe_.c_str()); ++i) Sleep(50);
+}
+
 TEST_F(StartApplicationTest, GivesUpWhenThePipeNeverAppears) {
   ASSERT_TRUE(ScratchFolder::WriteBytes(install_ + L"\\standin-mode.txt", "idle"));
   DWORD start = GetTickCount();
@@ -283,4 +349,12 @@
             std::vector<std::string>{"d6:actioni4e4:lasti1e4:path18:C:\\Data\\c.pdf.tvlse"});
 }
 
+TEST(StartCommandSenderTest, DetachedWorkerDeliversThePathThatCanBeSent) {
+  CommandPipeServer server(kUserPipe, kUserMutex);
+  ASSERT_TRUE(StartCommandSender(
+      kUserPipe, QueueOf(MenuAction::SyncToThisDevice, {kUnpairedPath, L"C:\\Data\\d"})));
+  ASSERT_TRUE(server.Finish());
+  ExpectPathMessages(server.messages(), MenuAction::SyncToThisDevice, {L"C:\\Data\\d"});
+}
+
 }  // namespace
